Make the wait helper in the UI thread tests react as soon as a queued function has run. Today it pauses for at least a millisecond after every pass over the main context, so a worker making many blocking calls pays that pause on each one. The five-second limit must stay, and a case with many blocking calls in a row should be covered.

`pump_until` polls. Each pass checks `done()`, checks the deadline, calls `g_main_context_iteration` with `FALSE`, and then sleeps for 1 ms whether or not the iteration dispatched anything. The sleep keeps the loop from spinning, but it also delays the next `done()` check after a useful iteration. While the thread sleeps, it cannot respond to a function that a worker has just queued.

This costs most with `run_on_ui_sync` from a worker, because the worker waits for each function before it can queue the next. Two such calls can therefore never share an iteration. With 200 calls in a row, the present loop needs at least 200 iterations, each followed by a sleep, so at least 200 ms pass in sleeping alone. Even a single queued function that makes `done()` true is only noticed after another millisecond. With a blocking iteration, that single function is dispatched, the iteration returns and `done()` is evaluated straight away. In the 200-call case, attaching a source from the worker wakes the poll, so no fixed pause remains between calls.

The smallest alternative is to sleep only when `g_main_context_iteration` returns `FALSE`. That helps a backlog, but after a synchronous call the worker usually needs a moment to queue its next function. The loop would probably find nothing ready and sleep again. A plain blocking iteration has the opposite problem: a condition can become true without any source being dispatched. In the new case the worker sets `finished` after its last call has returned, and that store does not wake the context, so the loop could block for good and never reach its deadline check. I therefore pair the blocking iteration with a 1 ms timeout source that does nothing except end the wait. It bounds how late a plain flag or the five-second deadline is noticed.

The tick gets `G_PRIORITY_LOW`, because GLib dispatches only the most urgent ready priority in an iteration. At the default timeout priority, a slow machine could keep finding the tick ready ahead of functions queued at idle priority. The source also has to go on both outcomes, success and timeout, or it would keep firing in later iterations of the default context. That is why the loop records its result in `met` and has one exit after `g_source_remove`. The order of checks stays: `done()` is evaluated before the clock, so a condition that holds just as time runs out still counts as success.

The new case makes 200 synchronous calls from one worker and compares the counter with the call number after each return. It pins down that every call has run its function by the time it returns, and that the helper still notices a flag set outside the main context. I assert no elapsed time, since a timing bound would make the test depend on machine load. Reading `ran` from the worker is safe because the blocking call orders the increment before the read.

@@ -26,14 +26,18 @@
   // Five seconds bounds the wait, so a function that never arrives fails the test instead of
   // hanging.
   const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    // FALSE makes each iteration non-blocking, so done() is checked again at least once per
-    // millisecond.
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(1ms);
+  // TRUE below blocks until a source is ready, so a queued function runs as soon as it arrives. The
+  // tick ends that wait about every millisecond, for conditions a worker fulfils without queueing
+  // anything and for the deadline. Its low priority lets queued functions go first.
+  const guint tick = g_timeout_add_full(
+      G_PRIORITY_LOW, 1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  bool met = done();
+  while (!met && std::chrono::steady_clock::now() <= end) {
+    g_main_context_iteration(nullptr, TRUE);
+    met = done();
   }
-  return true;
+  g_source_remove(tick);
+  return met;
 }
 
 class UiThread : public ::testing::Test {
@@ -111,4 +115,23 @@
   EXPECT_EQ(error, "vom Fenster-Thread");
 }
 
+TEST_F(UiThread, ManySyncCallsFromAWorkerEachFinishBeforeTheNext) {
+  constexpr int kCalls = 200;
+  int ran = 0;
+  int out_of_step = 0;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    for (int i = 1; i <= kCalls; ++i) {
+      run_on_ui_sync([&] { ++ran; });
+      // The call has returned, so its function has run and no other one is queued.
+      if (ran != i) ++out_of_step;
+    }
+    finished = true;
+  });
+  EXPECT_TRUE(pump_until([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_EQ(ran, kCalls);
+  EXPECT_EQ(out_of_step, 0);
+}
+
 }  // namespace
